When a screen comparison fails, the report is hard to read. It spells out the first six differing cells one by one as code points, so one wrong attribute across a row yields six near-identical entries and hides where the difference ends. A colour with no PC equivalent is reported without saying what it was. A failed StartViewing does not say which part of the page it was still waiting for.

Reports should group neighbouring cells that differ alike, show readable text, give the terminal's own colours where no attribute exists, and name the missing part. Matches must still give an empty string.

RowDiff compares the 80 columns of a row with the expected cells and returns an empty string when all of them agree. When they do not, it counts each differing cell but passes only the first six to Describe, which prints a code point and an attribute. The comparison itself is sound. What falls short is the text, and that text is all a developer has when an end-to-end test fails on a machine they cannot look at.

Take a row of 80 blanks that should be in 70h but arrives in 07h. The present lines give " col 1: got U+0020/07h want U+0020/70h;", then the same sentence for columns 2 to 6, then "(80 cells differ)". That is one fault told six times. If only 40 cells were wrong, the reader would learn the number but not which columns they are, because nothing past the sixth differing cell is located.

The natural unit is a run: neighbouring columns that all differ, with the same colours found and the same attribute wanted. Under the new lines the example becomes " cols 1-80: got 07h want 70h;". The characters are right in every one of those cells, so they are left out. The limit of six stays, but it now counts runs, so a report of about the same length covers far more of the row.

I considered simply raising the limit from six cells to 80. That would locate everything, but a fully wrong row would become 80 entries, and a test comparing a whole page would bury its message. Grouping by attribute alone and ignoring adjacency would also be shorter, but it would lose the column ranges, which are what points to the code that drew the cells. Runs keep both the position and the brevity.

A run should break when the colours change, not when the characters do. Text in a row is normally different in every column, so requiring equal characters would bring back one entry per cell. I therefore collect the characters found and wanted into two strings and print them side by side. A matching cell also ends a run, because DiffRun::Next no longer equals the column of the following difference. The report therefore never claims that a correct cell is wrong.

Characters need care, since plain text can mislead. A no-break space looks like a space, and several box-drawing glyphs look alike in many fonts. Spell leaves printable ASCII as it stands and writes any other character as a code point in angle brackets. The double quote, the less-than sign and the opening brace are written as code points too, because the report uses them as marks of its own. That way a spelled string can be read in one way only.

Long repeats are common on these screens, in padding and borders. If 78 cells should hold U+2550 and hold spaces instead, spelling each one would be unreadable. Four or more equal characters are therefore written once with their number, so that run reads got " {78}" want "<U+2550>{78}" when the attribute is right. Shorter repeats are written out, because a count would save little there and would make ordinary words harder to read.

When only the character is wrong, the attribute is noise. Suppose a numbered view is one line off, so that a row has "5" where "4" belongs in column 6, both in 07h. Today this reads " col 6: got U+0035/07h want U+0034/07h;". With the new lines it reads " col 6: got "5" want "4";". DescribeRun includes the characters only if the two strings differ, and the attributes only if they differ, so whatever is printed is part of the fault.

Colours outside the PC set are the other blind spot. PcAttr returns -1 for them, and Describe turns this into "not a PC colour". That does not tell a forgotten colour, where the cell still has the terminal's default, from a background above 7. The run therefore keeps the emulator's Cell, and DescribeRun prints its foreground and background. A blank row in default colours, wanted in 07h, reads " cols 1-80: got not a PC colour (fg -1, bg -1) want 07h;".

I print those colours as the raw numbers that Cell holds instead of translating -1 into a word. The emulator's header documents -1 as the default colour, but a direct colour has no PC attribute either, and I would have to check how it is stored before giving it a name. Runs are also split on fg, bg and blink, not on the result of PcAttr, because two neighbouring cells can both give -1 for different reasons. Blinking is mentioned in that case as well, since no attribute byte carries it.

StartViewing has a related gap. Its wait combines four conditions in one expression: the alternate screen, the count field, the underscore in column 11 and, where there is a mouse, the inverted pointer cell. On failure it prints rows 1 and 25 as text. That text shows neither the alternate screen state nor the attribute of column 20. A page that lacks only its pointer therefore looks complete in the message, and the reader is left to guess.

I turn the expression into a lambda that names the first condition not yet met and returns an empty string when all are met. The wait then asks whether that string is empty, and the failure message appends it. The conditions, their order and their early exit remain the same, which matters because Row(25) should still be read only after the alternate screen is on. Keeping one lambda for both uses also means the message cannot drift away from what the wait really tests.

The callers I know of compare these results with an empty string or join them into a longer one, so the wording is free to change as long as a match stays empty. RowDiff returns early when it has collected no runs, and a cell is skipped under the same two equalities as before. No signature changes. A longer message appears only when more than six runs exist; it then gives the number of cells and the number of places.

A test should pin down that a matching row still returns an empty string, and that a row in one wrong attribute gives a single entry for columns 1-80. It should also check that a correct cell in the middle splits a run in two, and that a default-colour cell reports fg -1 and bg -1. A row with seven separate faults is worth a case too, because it crosses the limit and must end with the total. Small shell scripts printing known sequences can probably produce all of these.

@@ -4,7 +4,8 @@
  * and waits until its page is fully drawn, which must come before any comparison. Expected rows
  * are 80 PC cells, built from Blank and Put, while PcAttr turns terminal colours back into PC
  * attributes. The comparing functions return an empty string for a match and a readable list of
- * differences otherwise. Screen rows and columns count from 1, vector indexes from 0.
+ * differences otherwise, in which neighbouring cells that differ alike make up one entry. Screen
+ * rows and columns count from 1, vector indexes from 0.
  */
 #include "e2e/tavix_session.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,69 @@
           std::string("TAVIX=") + TAVIX_BINARY};
 }
 
-std::string Describe(const PcCell& c) {
-  char buf[48];
-  if (c.attr < 0)
-    std::snprintf(buf, sizeof buf, "U+%04X/not a PC colour", static_cast<unsigned>(c.ch));
-  else
-    std::snprintf(buf, sizeof buf, "U+%04X/%02Xh", static_cast<unsigned>(c.ch), c.attr);
+// Neighbouring columns that all differ from the expected row, with the same colours found and the
+// same attribute wanted in each.
+struct DiffRun {
+  int first = 0;
+  Cell cell;  // the emulator's cell in column `first`, kept for its colours
+  int want_attr = 0;
+  std::u32string got;
+  std::u32string want;
+
+  // The column that would continue the run.
+  int Next() const { return first + static_cast<int>(got.size()); }
+};
+
+// Printable ASCII stands as it is. Anything else, and the marks used in the reports, is written as
+// <U+XXXX>, so that glyphs that look alike can be told apart. Four or more equal characters in a
+// row are written once with their number, as in <U+2550>{78}.
+std::string Spell(std::u32string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = text[i];
+    const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+    std::string one(1, static_cast<char>(c));
+    if (c < U' ' || c > U'~' || c == U'"' || c == U'<' || c == U'{') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+      one = buf;
+    }
+    if (end - i >= 4) {
+      out += one + "{" + std::to_string(end - i) + "}";
+      i = end;
+    } else {
+      for (; i < end; ++i) out += one;
+    }
+  }
+  return out;
+}
+
+std::string DescribeAttr(int attr) {
+  if (attr < 0) return "not a PC colour";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", attr);
   return buf;
+}
+
+// Gives only what is wrong: the characters, the attribute or both.
+std::string DescribeRun(const DiffRun& run) {
+  const int last = run.Next() - 1;
+  const int got_attr = PcAttr(run.cell);
+  std::string got, want;
+  if (run.got != run.want) {
+    got += " \"" + Spell(run.got) + "\"";
+    want += " \"" + Spell(run.want) + "\"";
+  }
+  if (got_attr != run.want_attr) {
+    got += " " + DescribeAttr(got_attr);
+    if (got_attr < 0)
+      got += " (fg " + std::to_string(run.cell.fg) + ", bg " + std::to_string(run.cell.bg) +
+             (run.cell.blink ? ", blink)" : ")");
+    want += " " + DescribeAttr(run.want_attr);
+  }
+  std::string cols = " col " + std::to_string(run.first);
+  if (last > run.first) cols = " cols " + std::to_string(run.first) + "-" + std::to_string(last);
+  return cols + ": got" + got + " want" + want + ";";
 }
 
 }  // namespace
@@ -119,19 +177,28 @@
 }
 
 std::string RowDiff(const PtyTerminal& t, int row, const PcRow& expected) {
-  std::string out;
-  int shown = 0;
+  std::vector<DiffRun> runs;
+  int cells = 0;
   for (int col = 1; col <= 80; ++col) {
     const Cell got = t.At(row, col);
     const PcCell want = expected[static_cast<size_t>(col - 1)];
-    const PcCell have{got.ch, PcAttr(got)};
-    if (have.ch == want.ch && have.attr == want.attr) continue;
-    // Every differing cell is counted, but only the first six are spelled out.
-    if (shown++ < 6) out += " col " + std::to_string(col) + ": got " + Describe(have) + " want " + Describe(want) + ";";
-  }
-  if (out.empty()) return out;
-  return "row " + std::to_string(row) + " [" + t.RowUtf8(row) + "]" + out +
-         (shown > 6 ? " (" + std::to_string(shown) + " cells differ)" : "") + "\n";
+    if (got.ch == want.ch && PcAttr(got) == want.attr) continue;
+    ++cells;
+    // The emulator's colours are compared, as different ones can share the -1 of PcAttr.
+    const bool joins = !runs.empty() && runs.back().Next() == col && runs.back().cell.fg == got.fg &&
+                       runs.back().cell.bg == got.bg && runs.back().cell.blink == got.blink &&
+                       runs.back().want_attr == want.attr;
+    if (!joins) runs.push_back(DiffRun{col, got, want.attr, {}, {}});
+    runs.back().got += got.ch;
+    runs.back().want += want.ch;
+  }
+  if (runs.empty()) return "";
+  std::string out = "row " + std::to_string(row) + " [" + t.RowUtf8(row) + "]";
+  // Every differing cell is counted, but only the first six runs are spelled out.
+  for (size_t i = 0; i < runs.size() && i < 6; ++i) out += DescribeRun(runs[i]);
+  if (runs.size() > 6)
+    out += " (" + std::to_string(cells) + " cells differ in " + std::to_string(runs.size()) + " places)";
+  return out + "\n";
 }
 
 std::string RowsDiff(const PtyTerminal& t, int first_row, const std::vector<PcRow>& expected) {
@@ -232,14 +299,19 @@
   const std::u32string want(field, field + 5);
   // The status line comes last in the page, and the mouse pointer on it, where there is a
   // mouse, last of all.
-  const bool up = t->WaitFor([&] {
-    return t->AltScreen() && t->Row(25).substr(73, 5) == want && t->At(25, 11).ch == U'_' &&
-           (t->MouseMode() == 0 || PcAttr(t->At(25, 20)) == PointerAttr(0x70));
-  });
+  // Names the first part that is not there yet; empty once the page is complete.
+  const auto missing = [&]() -> std::string {
+    if (!t->AltScreen()) return "the alternate screen";
+    if (t->Row(25).substr(73, 5) != want) return "the line count";
+    if (t->At(25, 11).ch != U'_') return "the command cursor";
+    if (t->MouseMode() != 0 && PcAttr(t->At(25, 20)) != PointerAttr(0x70)) return "the mouse pointer";
+    return "";
+  };
+  const bool up = t->WaitFor([&] { return missing().empty(); });
   // A failed wait is recorded without stopping the test, and the terminal is returned all the
   // same.
   EXPECT_TRUE(up) << "no view with " << count << " lines; row 1 [" << t->RowUtf8(1) << "] row 25 [" << t->RowUtf8(25)
-                  << "]";
+                  << "]; still waiting for " << missing();
   return t;
 }
 
